The subsection and step tests send nearly everything from client h/1. Its child h/2 only opens and stops one subsection, and stops one step that its parent opened. A job with several processes relies on more than that. Please cover a child that opens nested steps, that repeats a step id its parent used (and the reverse), and that holds a context of its own while the parent holds another. A request from the child must be judged by the child's own current context, and a refused one must not reach the parent's. Existing checks should stay as strict as they are.

The server keeps one context stack per client, and a client with an empty stack works under the current context of its parent. That fallback is the subtle part of these requests. For h/1 the context it sees is simply the top of its own stack, but for h/2 it is the top of its own stack or, failing that, whatever h/1 has current.

The present lines touch this in two places. `RepeatedSubsectionNameUpdatesTheFirst` opens the subsection "shared" from h/2, and `ChildClosesItsParentsStep` lets h/2 stop a step that h/1 opened. Both start with h/2 holding nothing, so both begin with the fallback. No request is refused while h/2 has one context and h/1 another, and h/2 opens no step at all.

That leaves room for a quiet mistake. Suppose the server looked at the parent's stack when the child's own context did not fit. With a testcase on h/2's stack and a step open on h/1's, a stop of a step from h/2 would then close the step of h/1. The loop in `StepStopsRefusedInOtherContexts` cannot notice this, because it puts each context alone on h/1's stack and sends the stop from h/1.

The same holds for starts. `expect_start_refused` looks up h/1, pushes onto h/1 and compares h/1's current context. It has no way to place the tested context on a child while a perfectly acceptable one waits on the parent. I want that arrangement, since it tells "the child's own context decides" apart from "any context in reach will do".

I considered a second helper for the child, but it would repeat the whole loop with another pid. Giving `expect_start_refused` a trailing pid that defaults to "1" keeps present calls as they are and lets the same checks run for h/2. The one trap is `nullptr`: for h/1 it means an empty stack and the text "None", whereas an empty stack on a child falls back to the parent. The comment therefore limits `nullptr` to h/1.

`current_as` gets the same treatment, since a test of the child needs its current context with the type checked. The start helpers need nothing, because their extra members are set after the defaults, so `{"pid", "2"}` replaces the default pid. Registration becomes a small `add_child`, and the two existing tests use it. In `RepeatedSubsectionNameUpdatesTheFirst` the hand-built request turns into `start_sub("shared", {{"pid", "2"}})`, which carries the same name, host and pid.

Take a start as an example. h/1 has a commonSetup section current and h/2 has only the test script on its stack. `start_sub("x", {{"pid", "2"}})` should answer nil with one warning, "INVALID_START_REQUEST. Cannot start SharedSubSection context inside ", followed by the script's text form and a full stop. With the present helper the script would go onto h/1's stack, after that stack had been cleared of the section, so the interesting case cannot be written. With the pid given as "2" the section stays on h/1, and the test also checks that it gained no subsection.

After those refusals the test empties h/2's stack and sends the very same request again. Now it must succeed, with the new subsection's parent being h/1's section. This second half matters because it shows that the earlier refusals came from the child's own context and not from something else wrong with a request sent by h/2.

For stops, the second example has the subsection "s" current on h/1 and the step "1" opened by h/2 beneath it. A stop of the subsection from h/2 has to be refused, naming the step, and must leave both nodes open. Once h/2 has stopped its step, its stack is empty, and the same stop closes the subsection. So one request gives two outcomes, and only the child's stack differs between them.

The step version of that rule belongs in `StepStopsRefusedInOtherContexts`. After the existing loop I leave a single open step on h/1 and run the same contexts through h/2's stack. Each round expects the same refusal message as before, and also that the step on h/1 is not stopped and that h/2 still has its context. I read the first warning with `warnings().at(0)`, as the existing loop does, so I claim no more about the log than it does.

Nesting needs its own test. h/2 opens "a" under h/1's step "outer", then "b". The parent of "b" has to be "a", since h/2 now has a context of its own, even though h/1 still has "outer" current. Comparing `own_stack_size` before and after shows that h/1's stack takes neither. Two stops from h/2 then close "b" and "a" in that order, leave "outer" open and bring h/2 back to it.

Ids are looked up among the children of the context, not per client, so I check both directions. A step "x" opened and stopped by h/1 is updated when h/2 starts "x", and h/2's stack stays empty. A step "y" from h/2 is updated in turn when h/1 starts it. In both directions I stop the step before repeating its id, because the outcome then rests on the lookup alone and not on how an open sibling is treated.

I leave out one situation on purpose: two children with open siblings under the same parent. These lines do not settle whether the server accepts a new sibling while the last one is still open, and a test should not decide that by guessing. It would have to be checked against the request code first. Likewise, I do not assert what happens to a child's open step when its parent stops the enclosing one.

Only test code changes, and every existing assertion stays. The comment at the top of the file speaks of h/1's stack alone, which would no longer be accurate, so it should mention h/2 and the fallback to the parent. The fallback deserves a sentence there anyway, as the new tests make little sense to a reader who does not know it.

@@ -1,6 +1,7 @@
 /*
  * Sends a report server the start and stop requests for shared subsections and steps, then checks
- * client h/1's context stack, the result tree and the log. A start works under the current
+ * the context stacks of client h/1 and its child h/2, the result tree and the log. A client whose
+ * own stack is empty works under its parent's current context. A start works under the current
  * context: it pushes a new node there, updates a child that already has the same id, or is
  * refused. A stop acts on whatever is current, so the order of requests decides which node it
  * reaches. Until a test calls lenient(), a refused or duplicate request raises a fault; afterwards
@@ -52,32 +53,36 @@
     for (const auto& [k, v] : more) r.as_map().set(k, v);
     return server().start_scriptstep(r);
   }
-  // With each of contexts alone on h/1's stack (nullptr for none), start() is refused as an
-  // invalid start of kind: nil, one warning, and the stack as it was.
+  // Registers h/pid as a child of h/1. Its own stack is empty, so its requests work under h/1's
+  // current context until it opens one itself.
+  void add_child(const Value& pid) { server().register_client("h", pid, "h", "1"); }
+  // With each of contexts alone on the stack of h/pid, start() is refused as an invalid start of
+  // kind: nil, one warning, and the stack as it was. start() must send its request as h/pid.
+  // nullptr stands for an empty stack and is for h/1 only: a child would fall back to its parent.
   void expect_start_refused(const std::vector<NodePtr>& contexts, const std::string& kind,
-                            const std::function<Value()>& start) {
+                            const std::function<Value()>& start, const Value& pid = "1") {
     // The client node stays the same through the loop; its stack is emptied and refilled for each
     // context. The caller must have switched to lenient mode, or start() would raise instead of
     // returning nil.
-    ClientNode* client = server().state().clients.find_client("h", "1");
+    ClientNode* client = server().state().clients.find_client("h", pid);
     for (const NodePtr& ctx : contexts) {
       std::string text = ctx ? ctx->str() : "None";
       SCOPED_TRACE(text);
       client->ctx_stack.clear();
-      if (ctx) push(ctx);
+      if (ctx) push(ctx, "h", pid);
       clear_log();
       EXPECT_EQ(start(), Value());
       EXPECT_EQ(warnings(), std::vector<std::string>{start_msg(kind, text)});
       // A refused start may neither push nor pop. For the nullptr case this compares null with
       // null: the stack is still empty.
-      EXPECT_EQ(current(), ctx);
+      EXPECT_EQ(current("h", pid), ctx);
     }
   }
   // Gives null when nothing is current or the current context is of another type, so asserting the
   // pointer also checks which kind of node the request opened.
   template <class T>
-  std::shared_ptr<T> current_as() {
-    return std::dynamic_pointer_cast<T>(current());
+  std::shared_ptr<T> current_as(const Value& pid = "1") {
+    return std::dynamic_pointer_cast<T>(current("h", pid));
   }
   const Result& result_of(const OstrelNode& n) { return *n.node<Result>("result"); }
   // Reads the counter as an integer, so it suits holders whose counters have not been replaced by
@@ -152,11 +157,11 @@
 TEST_F(StepRequestTest, RepeatedSubsectionNameUpdatesTheFirst) {
   auto setup = open_section("commonSetup");
   // Open, on a child client's stack: the parent's start finds it all the same.
-  server().register_client("h", "2", "h", "1");
+  add_child("2");
   // Client h/2 has no context of its own yet, so the request works under its parent's section. The
   // new subsection goes on h/2's stack, and h/1 still has the section current.
-  ASSERT_EQ(server().start_sharedsubsection(req({{"pid", "2"}, {"name", "shared"}})), Value());
-  auto sub = std::dynamic_pointer_cast<SharedSubSection>(current("h", "2"));
+  ASSERT_EQ(start_sub("shared", {{"pid", "2"}}), Value());
+  auto sub = current_as<SharedSubSection>("2");
   ASSERT_TRUE(sub);
   // Strict mode raises after the update and closes nothing.
   EXPECT_EQ(fault([&] { return start_sub("shared", {{"description", "one"}}); }),
@@ -276,6 +281,53 @@
   EXPECT_EQ(server().stop_sharedsubsection(req()), Value());
   EXPECT_EQ(warnings().at(0), stop_msg("SharedSubSection", step->str()));
   EXPECT_FALSE(step->isstopped());
+}
+
+TEST_F(StepRequestTest, ChildsOwnContextDecidesOverItsParentsSection) {
+  lenient();
+  auto setup = open_section("commonSetup");
+  add_child("2");
+  auto tc = script_->add_testcase(Mapping{{"tcid", "tc"}});
+  // h/1's section would take the subsection, but h/2 has a context of its own that does not.
+  const std::vector<NodePtr> others{script_, tc, std::make_shared<ScriptSection>("setup")};
+  expect_start_refused(others, "SharedSubSection", [&] { return start_sub("x", {{"pid", "2"}}); }, "2");
+  EXPECT_TRUE(setup->sharedsubsections().empty());
+  EXPECT_EQ(current(), setup);
+
+  // With h/2's stack empty the same request works under the section.
+  clients().find_client("h", "2")->ctx_stack.clear();
+  ASSERT_EQ(start_sub("x", {{"pid", "2"}}), Value());
+  auto sub = current_as<SharedSubSection>("2");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->get_parent(), setup.get());
+}
+
+TEST_F(StepRequestTest, ChildClosesItsOwnStepBeforeItsParentsSubsection) {
+  lenient();
+  open_section("commonSetup");
+  ASSERT_EQ(start_sub("s"), Value());
+  auto sub = current_as<SharedSubSection>();
+  ASSERT_TRUE(sub);
+  add_child("2");
+  ASSERT_EQ(start_step("1", {{"pid", "2"}}), Value());
+  auto step = current_as<ScriptStep>("2");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->get_parent(), sub.get());
+
+  // The subsection is current for h/1, but h/2 has its step current.
+  clear_log();
+  EXPECT_EQ(server().stop_sharedsubsection(req({{"pid", "2"}})), Value());
+  EXPECT_EQ(warnings().at(0), stop_msg("SharedSubSection", step->str()));
+  EXPECT_FALSE(step->isstopped());
+  EXPECT_FALSE(sub->isstopped());
+
+  ASSERT_EQ(server().stop_scriptstep(req({{"pid", "2"}})), Value());
+  EXPECT_TRUE(step->isstopped());
+  EXPECT_FALSE(sub->isstopped());
+  // Now nothing of h/2's own is left in front of the subsection.
+  EXPECT_EQ(current("h", "2"), sub);
+  ASSERT_EQ(server().stop_sharedsubsection(req({{"pid", "2"}})), Value());
+  EXPECT_TRUE(sub->isstopped());
 }
 
 // --- Steps ---------------------------------------------------------------------------
@@ -470,13 +522,86 @@
     EXPECT_EQ(warnings().at(0), stop_msg("ScriptStep", ctx->str()));
     EXPECT_FALSE(ctx->isstopped());
   }
+
+  // The same contexts on a child's stack, with a step open on its parent's: the refused stop must
+  // not close that step instead.
+  const NodePtr step = std::make_shared<ScriptStep>();
+  client->ctx_stack = {step};
+  add_child("2");
+  ClientNode* child = clients().find_client("h", "2");
+  for (const NodePtr& ctx : others) {
+    SCOPED_TRACE("child in " + ctx->str());
+    child->ctx_stack = {ctx};
+    clear_log();
+    EXPECT_EQ(server().stop_scriptstep(req({{"pid", "2"}})), Value());
+    EXPECT_EQ(warnings().at(0), stop_msg("ScriptStep", ctx->str()));
+    EXPECT_EQ(current("h", "2"), ctx);
+    EXPECT_FALSE(step->isstopped());
+  }
+}
+
+TEST_F(StepRequestTest, ChildStepsNestOnItsOwnStack) {
+  open_section("setup");
+  ASSERT_EQ(start_step("outer"), Value());
+  auto outer = current_as<ScriptStep>();
+  ASSERT_TRUE(outer);
+  add_child("2");
+  const size_t parent_size = own_stack_size();
+  ASSERT_EQ(start_step("a", {{"pid", "2"}}), Value());
+  auto a = current_as<ScriptStep>("2");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->get_parent(), outer.get());
+  // h/2 now has a step of its own, so the next one goes under that and not under outer.
+  ASSERT_EQ(start_step("b", {{"pid", "2"}}), Value());
+  auto b = current_as<ScriptStep>("2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->get_parent(), a.get());
+  EXPECT_EQ(outer->scriptsteps().size(), 1u);
+  EXPECT_EQ(own_stack_size("h", "2"), 2u);
+  EXPECT_EQ(own_stack_size(), parent_size);
+
+  for (const auto& step : {b, a}) {
+    EXPECT_EQ(current("h", "2"), step);
+    ASSERT_EQ(server().stop_scriptstep(req({{"pid", "2"}})), Value());
+    EXPECT_TRUE(step->isstopped());
+    EXPECT_FALSE(outer->isstopped());
+  }
+  EXPECT_EQ(current("h", "2"), outer);
+  EXPECT_EQ(current(), outer);
+}
+
+TEST_F(StepRequestTest, ParentAndChildFindEachOthersSteps) {
+  lenient();
+  auto section = open_section("setup");
+  add_child("2");
+  ASSERT_EQ(start_step("x"), Value());
+  auto x = current_as<ScriptStep>();
+  ASSERT_TRUE(x);
+  ASSERT_EQ(server().stop_scriptstep(req()), Value());
+  clear_log();
+  EXPECT_EQ(start_step("x", {{"pid", "2"}, {"name", "by the child"}}), Value());
+  EXPECT_EQ(warnings(), std::vector<std::string>{dup_msg("ScriptStep", "x", section->str())});
+  EXPECT_EQ(x->get("name"), Value("by the child"));
+  EXPECT_EQ(own_stack_size("h", "2"), 0u);
+
+  // The other way round.
+  ASSERT_EQ(start_step("y", {{"pid", "2"}}), Value());
+  auto y = current_as<ScriptStep>("2");
+  ASSERT_TRUE(y);
+  ASSERT_EQ(server().stop_scriptstep(req({{"pid", "2"}})), Value());
+  clear_log();
+  EXPECT_EQ(start_step("y", {{"index", "9"}}), Value());
+  EXPECT_EQ(warnings(), std::vector<std::string>{dup_msg("ScriptStep", "y", section->str())});
+  EXPECT_EQ(y->get("index"), Value("9"));
+  EXPECT_EQ(current(), section);
+  EXPECT_EQ(section->scriptsteps().size(), 2u);
 }
 
 TEST_F(StepRequestTest, ChildClosesItsParentsStep) {
   open_section("setup");
   ASSERT_EQ(start_step("s"), Value());
   auto step = current();
-  server().register_client("h", "2", "h", "1");
+  add_child("2");
   // h/2 has nothing on its own stack, so the stop reaches the context it takes from its parent.
   ASSERT_EQ(server().stop_scriptstep(req({{"pid", "2"}})), Value());
   EXPECT_TRUE(step->isstopped());
